Pressing OK in a property sheet applies each page as soon as that page passes its own check. If a later page holds an invalid number, the sheet stays open, but the earlier pages have already applied and their settings are written. Cancel afterwards cannot take that back. An invalid number on any page that was shown should leave every page unapplied, so that Cancel still means nothing changed. The message about the number, or about a page that cannot store its values, should also appear with that page in front, not over another tab.

`DPrpSheet::accept` makes one pass over the tabs. For each page that is set up it calls `OnApply`, and `OnApply` does two jobs in a row: it runs `ReadBackAndCheck`, and if that passes it runs the page's `Apply` and asks `CanClose`. So the check of the second page happens after the first page has already applied. When the second page fails its check, the loop returns with `stored` still false and the sheet stays open, but nothing undoes the first page.

The `TSettingsBatch` around the loop does not help here. It holds the writes until it goes out of scope, and it goes out of scope on the refused path just as on the successful one. Its comment promises that a crash keeps all of this OK or none of it. A refused OK, however, puts the first page's values on disk as a finished write. If the user then presses Cancel, `reject` only calls `done(kIdCancel)`, and the values stay.

Take a sheet with three tabs where tabs 0 and 1 have been shown and tab 2 has not. Page 0 is valid, and page 1 has a number edit limited to 20 to 500 that holds 999. Today `i = 0` applies page 0 and returns true, then `i = 1` returns false, the tab index becomes 1, and the batch ends with page 0's values in it. With the new order, page 0 passes its check, page 1 fails its check, and the function leaves before any `Apply` runs or any batch exists. Cancel then really discards everything.

The fix is to split the work into two passes: read back and test every page that is set up, and only when all of them pass, apply them in the same tab order. The condition for taking part does not change. A page that was never shown is still skipped in both passes, because its controls were never filled in and there is nothing to store.

I considered keeping one pass and throwing away the batch when a page refuses. `TSettingsBatch` offers no way to abandon what it holds, and even if it did, it would only cover the settings. `Apply` may well change live objects of the application too, and the sheet has no means of reversing that. Testing before applying avoids the need to undo anything.

The check has to leave `OnApply` completely; leaving it there and adding an earlier one would read each control back twice during one OK. Controls have an `IsModified`, and I have not confirmed what it compares against. If it compares with the previous read-back, a second read in the same OK would make a changed value look unchanged, and a page that tests it would skip storing it. Reading once per OK avoids that risk, and `OnApply` then does just what the header says of it: `Apply`, then whether the page lets the sheet close.

A related case remains: page 0 is read back, page 1 is refused, the user corrects it and presses OK again, so page 0 is read back a second time without having been applied in between. The same sequence already exists within a single page or dialog, where one control is read and another fails the range test, so the controls probably cope with it. It still deserves a check against the control code, and a test with a page that only stores modified values.

The second half of the problem is where the message appears. Today the loop calls `setCurrentIndex(i)` only after `OnApply` has returned false, and by then `ReadBackAndCheck` has already shown its message and tried to focus the control. If the user types 999 on tab 0, moves to tab 1 and presses OK, the message about the number opens over tab 1, and the edit that should receive the focus is on a hidden page. The tab changes once the message is gone, and the focus probably does not follow.

The sheet cannot tell in advance that a page will refuse, because the check and its message are one call. So I bring each page to the front before asking it anything. The same holds in the second pass, where `RunEntry` inside `OnApply` shows an error from `Apply` at once and a page may explain from `CanClose` why it refuses. Both passes go through one helper, `AskPages`, so the order, the skipping and the tab switch are written once. Because that helper needs the page behind a tab index, I put the cast in `PageAt` and use it in `PageShown` and `Finish` too, so that the cast stands in one place.

Switching tabs emits `currentChanged`, which leads to `PageShown`. That is harmless, because `AskPages` only switches to pages that are already set up and `PageShown` does nothing for those. When everything passes, the index would end on the last page asked, so `accept` remembers the user's tab and restores it before `done(kIdOk)`. With tabs 0 and 1 set up and the user on 0, the index goes to 1 in each pass and is back at 0 when the sheet closes. These switches should not be visible, since control does not return to the event loop between them unless a page opens a message.

I keep a single outer `RunEntry` around both passes. Splitting it in two would change how many dialog entries one OK produces, and code that hooks the entry probe could notice that. The batch moves inside the entry, right before the second pass, so no batch is open while the user reads the message about an invalid number. It still ends before `done`, which means that the write still happens before the sheet closes.

One limit stays by design. `CanClose` is asked after `Apply`, so a page that turns out to be unable to store its values can still refuse after earlier pages have applied. That order is part of what page classes are written against, and changing it would alter their contract. The new comment in `accept` therefore speaks only of the tests, and does not claim that every refusal leaves nothing applied.

Reading all pages before applying any of them also means that one page's `Apply` can no longer influence what a later page reads back. The preferences sheet has ensemble, usage, appearance and directory pages, which look independent of each other, but I should check that none of them relies on a sibling having been applied first.

Tests should show two pages, make the second invalid and press OK, then assert that neither `Apply` ran, that the sheet is still open on the second tab, and that Cancel leaves the settings alone. Correcting the number and pressing OK again should apply both pages once, in tab order. Another test should leave the invalid number on the first tab while the second is current, and read the tab index at the moment the message is shown. A last one should confirm that a successful OK leaves the user's tab selected and still skips a page that was never shown.

@@ -12,8 +12,30 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 QWidget* MainWindow() { return GetMainWindow(); }
+
+// The page behind a tab; null when there is none at the index.
+DPrpPage* PageAt(const QTabWidget& tabs, int index) {
+  return dynamic_cast<DPrpPage*>(tabs.widget(index));
+}
+
+// Asks the pages that are set up, in tab order, and stops at the first one
+// that answers false; true when none did. A page is brought to the front
+// before it is asked: a message it shows stands over its own controls, a
+// control it gives the focus to is there to take it, and a page that refuses
+// stays in view.
+bool AskPages(QTabWidget& tabs, const std::function<bool(DPrpPage&)>& ask) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    auto* page = PageAt(tabs, i);
+    if (!page || !page->IsSetUp()) continue; // never shown: nothing to store
+    tabs.setCurrentIndex(i);
+    if (!ask(*page)) return false;
+  }
+  return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- sheet
@@ -36,7 +58,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   tabs_ = new QTabWidget(this);
   layout->addWidget(tabs_);
-  // OK and Cancel only: pages store their values when the sheet closes.
+  // OK and Cancel only: pages store their values on OK, and not before every
+  // page that was shown has passed its tests.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ctl%1").arg(kIdOk));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ctl%1").arg(kIdCancel));
@@ -62,36 +85,36 @@
 void DPrpSheet::PageShown(int index) {
   // Only the page that is looked at is set up, and once per run.
   if (!running_) return;
-  if (auto* page = dynamic_cast<DPrpPage*>(tabs_->widget(index)))
+  if (auto* page = PageAt(*tabs_, index))
     if (!page->IsSetUp()) sky::RunEntry(sky::EntryKind::kDialog, [page] { page->OnSetup(); });
 }
 
 void DPrpSheet::accept() {
+  const int userTab = tabs_->currentIndex();
   bool stored = false;
-  {
+  sky::RunEntry(sky::EntryKind::kDialog, [&] {
+    // As in a dialog, the controls are read back and tested first, those of
+    // all the pages before any page applies: an invalid number keeps the
+    // sheet open on it with one message, and Cancel then has nothing to undo.
+    // Once per OK: a page is not read back again when it applies.
+    const bool valid = AskPages(*tabs_, [](DPrpPage& page) { return page.ReadBackAndCheck(); });
+    if (!valid) return;
     // What the pages keep is one write of the settings, when the last of
     // them has applied: a crash or a kill keeps all of this OK or none of it.
     TSettingsBatch settings;
-    sky::RunEntry(sky::EntryKind::kDialog, [&] {
-      for (int i = 0; i < tabs_->count(); ++i) {
-        auto* page = dynamic_cast<DPrpPage*>(tabs_->widget(i));
-        if (!page || !page->IsSetUp()) continue; // never shown: nothing to store
-        if (!page->OnApply()) {
-          tabs_->setCurrentIndex(i);
-          return;
-        }
-      }
-      stored = true;
-    });
-  }
-  if (stored) QDialog::done(kIdOk);
+    stored = AskPages(*tabs_, [](DPrpPage& page) { return page.OnApply(); });
+  });
+  if (!stored) return; // open on the page that refused
+  // Asking the pages went through their tabs: back to the user's own.
+  tabs_->setCurrentIndex(userTab);
+  QDialog::done(kIdOk);
 }
 
 void DPrpSheet::reject() { QDialog::done(kIdCancel); }
 
 void DPrpSheet::Finish(int) {
   for (int i = 0; i < tabs_->count(); ++i)
-    if (auto* page = dynamic_cast<DPrpPage*>(tabs_->widget(i))) page->Closed();
+    if (auto* page = PageAt(*tabs_, i)) page->Closed();
 }
 
 // ---------------------------------------------------------------- pages
@@ -128,9 +151,8 @@
 bool DPrpPage::OnApply() {
   auto* page = dynamic_cast<TPrpPage*>(view_);
   if (!page) return true;
-  // As in a dialog, the page's controls are read back and tested first: an
-  // invalid number keeps the sheet open on it with one message.
-  if (!ReadBackAndCheck()) return false;
+  // The sheet has read back and tested the controls of every page by now, so
+  // the page's getters answer what the user entered.
   // A page that cannot store its values says why and stays open.
   bool closes = false;
   sky::RunEntry(sky::EntryKind::kDialog, [&] {
